When the cookie jar is full, storing another cookie always discards the one set longest ago, even if other cookies in the jar have already expired, so a usable login cookie can be lost. If a session cookie pushes out a persistent one, cookies.txt still lists the discarded cookie. Expired cookies should go first, and the file should follow when a persistent cookie is pushed out.

In `Take`, a cookie that is not expired is appended to `m_cookies`, and when the size has reached `kMaxCookies` (300) the first element is erased beforehand. That erase never looks at `expires`. A persistent cookie whose expiry has passed can therefore keep its place while a live cookie at the front is thrown away. The save condition below has a related gap: it tests `c.expires != 0 || hadPersistent`, and `hadPersistent` describes the cookie with the same identity that was replaced, not the one erased to make room. The comment there says that a save happens when the file's content can change, but this case is missed.

Take a jar of 300 cookies with `now` at 1000. The front cookie expires at 5000, another one expired at 900, and a new session cookie arrives. Today the front cookie is erased, the dead one stays, and no save follows, because `c.expires` is 0 and `hadPersistent` is false. With the new lines the cookie that expired at 900 goes, the front cookie stays, and `saveLocked` runs. If the second cookie expires at 2000 instead, nothing is dead and the front cookie still goes, as it does today. The difference is that the file is now saved, whereas today it keeps the line for the discarded cookie, which would probably come back at the next load.

I put the choice into a small helper, `makeRoom`, next to the cap it enforces. It returns whether a persistent cookie was dropped, and `Take` adds that answer to its save condition. I could purge expired cookies on each call to `Take`, but that would change the jar's size and cause writes when there is no pressure on space. Saving on each eviction would also be simple, but it would rewrite the file when one session cookie merely replaces another in memory. The helper can live in the anonymous namespace because `Cookie` is a public type, so the class declaration stays as it is.

Expiry 0 means a session cookie, so the dead test has to exclude it, or each session cookie would count as long expired. The bound is `expires <= now`, so a cookie expiring exactly at `now` is dead. `std::remove_if` keeps the order of the survivors, so the front is still the cookie held longest since it was last set. When several cookies are dead they all go at once, which spares later calls the same work. The return value of `Take` does not depend on eviction, and the live-service caller ignores it anyway. The comment on `kMaxCookies` says that the oldest entry goes first, so it has to be corrected too.

A test should fill the jar with a persistent cookie at the front and one short-lived cookie, then add a session cookie after the short expiry and check that the front cookie is still sent. A second test should let a session cookie push out a live persistent one, load the file into another jar and check that the discarded cookie is absent. For that second test the expiries have to lie ahead of the real clock, because saving uses `time(nullptr)` and probably skips anything older.

@@ -22,10 +22,30 @@
 namespace {
 
 constexpr char kHead[] = "# tavlo cookies 1";
-// kMaxFile is the largest file Load reads. kMaxCookies caps the jar, and the oldest entry goes
-// first when the jar is full.
+// kMaxFile is the largest file Load reads. kMaxCookies caps the jar; makeRoom picks what goes when
+// the jar is full.
 constexpr size_t kMaxFile = 1u << 20;
 constexpr size_t kMaxCookies = 300;
+
+// Makes room for one more cookie when the jar is full. Expired cookies go first; only when there
+// are none does the front one go, the cookie held longest since it was last set. True when a
+// persistent cookie was dropped, so that the file may still list it.
+bool makeRoom(std::vector<CTavloCookieFile::Cookie>& cookies, int64_t now) {
+    if (cookies.size() < kMaxCookies)
+        return false;
+    // Expiry 0 marks a session cookie, which never counts as expired.
+    auto dead = std::remove_if(cookies.begin(), cookies.end(),
+                               [now](const CTavloCookieFile::Cookie& c) {
+                                   return c.expires != 0 && c.expires <= now;
+                               });
+    if (dead != cookies.end()) {
+        cookies.erase(dead, cookies.end());
+        return true;
+    }
+    const bool persistent = cookies.front().expires != 0;
+    cookies.erase(cookies.begin());
+    return persistent;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -309,16 +329,15 @@
             return false;
         m_cookies.erase(old);
     }
+    bool droppedPersistent = false;
     if (!expired) {
-        // At the cap, the first element is dropped: it is the cookie held longest since it was
-        // last set.
-        if (m_cookies.size() >= kMaxCookies)
-            m_cookies.erase(m_cookies.begin());
+        droppedPersistent = makeRoom(m_cookies, now);
         m_cookies.push_back(c);
     }
     // A save happens only when the file's content can change: a persistent cookie is stored, or a
-    // persistent one is replaced or deleted. Session-only changes stay in memory.
-    if (c.expires != 0 || hadPersistent)
+    // persistent one is replaced, deleted or dropped to make room. Session-only changes stay in
+    // memory.
+    if (c.expires != 0 || hadPersistent || droppedPersistent)
         saveLocked();
     // True when the jar changed, either by storing the cookie or by removing an existing one
     // through an expiry.
